The slider drawing tests set the host's interface colours once, in the fixture, and no test changes them after its look and feel is made. The zoom, volume and video looks are meant to follow a host colour change at the next paint without being replaced, so a look that kept its first colours would pass unnoticed. Please cover repainting with the same look after the colours change: the volume slider, the zoom track, thumb outline and pointers, and the video thumb's picture. Also pin what must stay as it was: bar-style sliders and the default look's value box.

The fixture's SetUp writes words 0, 3, 7, 8 and 9 of the host colour table, and each test then makes its look and feel. The table therefore already holds its final values when a look is constructed. The constants give each word its own colour, so a pixel tells which word painted it, but nothing tells when that word was read.

That matters because the three product looks promise something about time. They are documented as keeping no state and reading the host colours at every paint, so that a slider follows a change of the interface colours without a new look. By contrast, AELookAndFeel takes its colours at construction, and an instance never changes them. Two of the three product looks derive from AELookAndFeel, so using an inherited colour copy in place of the table would be an easy mistake, and the present checks could not catch it.

Take the volume slider, 60 by 20 with the value at 10. Pixel (55, 16) lies inside the wedge and today, with the slider enabled, is painted as 0x00c000 at alpha 179. A look that read word 7 in its constructor gives exactly that pixel, and so does a look that reads it in drawLinearSlider. If word 7 then becomes 0xffc000c0 and the same look paints again, the first gives 0x00c000 and the second gives 0xc000c0, both at alpha 179. Only a second paint separates them.

So each new case for the product looks paints, changes the table, paints again with the same look object and compares. The fixture gets two helpers: useOriginalColours writes the five words that SetUp wrote, and SetUp now calls it, while useChangedColours writes new values to words 0, 7, 8 and 9. Keeping the original set in one function means a test can return to it without repeating the numbers.

I choose the changed colours so that the existing expectations carry over. The new panel, 0xff806040, is the old 0xff406080 with red and blue exchanged, and the new outline is the old one treated the same way. Where a thumb edge was required to have red above 0x80, it must now have blue above 0x80, because the coverage is the same and the channels have only traded places. That avoids inventing tolerances for a gradient whose exact strength these tests do not fix.

For the volume slider I check the wedge, the face and both outline edges after the change, then the disabled track at alpha 51. I also compare the alpha of all pixels between the two enabled paints: a colour change must not move or reshape anything, and alpha depends on coverage and opacity, not on hue. The vertical style draws its track as a narrow rectangle instead of a wedge, so it gets a short case of its own.

For the zoom slider the track rows 12 to 15 must take the new word 7, the rows above and below must keep the slider's own background, and the heavy outline at (53, 18) must turn blue. The three-value case repaints its two pointers, which must take the new word 9. I do not pin the zoom thumb's face, because that look does not override drawSliderThumb and the face probably comes from the inherited method. Whether it uses the colour copied at construction still has to be checked before a test fixes it either way.

The volume, zoom and video cases also return to the first colours and require the first picture again, pixel for pixel. This is cheap, and it catches a look that updates once and then holds on to the second set. It needs a whole-picture comparison, which ZoomThumbIgnoresTheMouse already does with a nested loop. I move that into samePicture, which reports the first differing pixel and both its colours, and let the mouse test use it. The check remains exact equality of ARGB values.

The video slider depends on the host in a different way. Its track colour is set on the slider, and its thumb is a picture from one of two icon sets chosen by the scheme. Word 3 decides the scheme: a green channel of 128 or more means a dark interface. SetUp uses 0xffbcbcbc, whose green is 0xbc, so every video test runs on the dark set. With 0xff202020 the green is 0x20 and the light set must appear.

The expected pixels for that case must not come from thumbPixel, which asks for the icon of the current scheme. The new lightThumbPixel asks AEIcons for the light set explicitly, so the expectation does not depend on the table. With the value at 50 the image's left edge is at 44, so columns 5 and 7 beside the slit land on x = 49 and x = 51. I compare rows 8 to 11 there, above the track, and one pixel of the hover image. The case relies on both sets having thumbs of the same size, which is probably so, and it discriminates only where the two pictures differ.

Some things must not react. In bar style both the zoom and the video look paint with colours the test has put on the slider, so after changing the table the picture must be identical. I add that inside the existing loop and restore the colours before the second look is painted, so both looks start from the same table.

The default look is the opposite contract, and the value box is the safest place to pin it. createSliderTextBox copies colours from the slider, and with none set on the slider they come from the look. A box made after the table has changed, including word 3, must therefore have the same label and editor colours as one made before. I leave out the default look's thumb, since whether all its colours come from the copies still has to be checked.

An alternative would be to run every existing test under both colour sets through a parameterised fixture. That would double the cases but still construct each look after the colours are set, so it would miss the very fault I am after. Another would be to inspect the looks for stored colours, but the table that two of them inherit does not show which colours a paint uses, and the painted result is what a user sees.

Nothing leaks between tests: GuiTest keeps a copy of the whole colour table and puts it back afterwards, so a case may end with changed colours. Between paints that are compared, draw calls setLookAndFeel with the same object each time, so the slider is not given a fresh look. Except in the mouse test, the enabled state and the mouse position are kept equal between pictures that are compared exactly, because both can alter the thumb.

@@ -16,17 +16,21 @@
     constexpr juce::uint32 outline = 0xffc00000; // word 8
     constexpr juce::uint32 pointer = 0xff0000c0; // word 9
 
+    // The same words after the host has changed its colours. Panel and outline have red and blue
+    // exchanged, so what a test expects of one channel before, it expects of the other after.
+    constexpr juce::uint32 newPanel = 0xff806040;
+    constexpr juce::uint32 newTrack = 0xffc000c0;
+    constexpr juce::uint32 newOutline = 0xff0000c0;
+    constexpr juce::uint32 newPointer = 0xffc0c000;
+    constexpr juce::uint32 textOnLight = 0xff202020;   // word 3 of a light interface
+
     class SliderDrawing : public GuiTest
     {
     protected:
         void SetUp() override
         {
             GuiTest::SetUp();
-            setWord (0, panel);
-            setWord (3, 0xffbcbcbc);   // dark interface
-            setWord (7, track);
-            setWord (8, outline);
-            setWord (9, pointer);
+            useOriginalColours();
             slider.setSliderStyle (Slider::LinearHorizontal);
             slider.setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
         }
@@ -51,6 +55,24 @@
 
         static int alphaAt (const Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
+        static void useOriginalColours()
+        {
+            setWord (0, panel);
+            setWord (3, 0xffbcbcbc);   // dark interface
+            setWord (7, track);
+            setWord (8, outline);
+            setWord (9, pointer);
+        }
+
+        // The host changes its colours while the look and feel lives on; the interface stays dark.
+        static void useChangedColours()
+        {
+            setWord (0, newPanel);
+            setWord (7, newTrack);
+            setWord (8, newOutline);
+            setWord (9, newPointer);
+        }
+
         Slider slider;
     };
 
@@ -60,6 +82,28 @@
     {
         return (hover ? AEIcons::getHoverIcon (AEIcons::videoSliderThumb)
                       : AEIcons::getNormalIcon (AEIcons::videoSliderThumb)).getPixelAt (x, y);
+    }
+
+    // The same from the light interface's set, whatever the host colours are.
+    Colour lightThumbPixel (bool hover, int x, int y)
+    {
+        return AEIcons::getIconOfScheme (AEIcons::videoSliderThumb, hover ? 1 : 0, false).getPixelAt (x, y);
+    }
+
+    // Every pixel exactly equal; names the first one that is not.
+    testing::AssertionResult samePicture (const Image& actual, const Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the pictures differ in size";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actual.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << actual.getPixelAt (x, y).toDisplayString (true) << " expected "
+                                                       << expected.getPixelAt (x, y).toDisplayString (true);
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -98,6 +142,49 @@
     EXPECT_NEAR (alphaAt (image, 10, 12), 89, 1) << "disabled thumb at 0.35";
 }
 
+TEST_F (SliderDrawing, VolumeSliderFollowsAHostColourChange)
+{
+    VolumeSliderLookAndFeel lf;
+    slider.setBounds (0, 0, 60, 20);
+    const auto before = draw (lf, 0, 0, 60, 20, 10.0f);
+
+    useChangedColours();
+    auto image = draw (lf, 0, 0, 60, 20, 10.0f);
+    EXPECT_TRUE (near (image.getPixelAt (55, 16), Colour (newTrack).withAlpha ((juce::uint8) 179), 0));
+    EXPECT_TRUE (near (image.getPixelAt (30, 17), Colour (newTrack).withAlpha ((juce::uint8) 179), 0));
+
+    const auto face = image.getPixelAt (10, 12);
+    EXPECT_NEAR (face.getRed(), Colour (newPanel).getRed(), 0x10);
+    EXPECT_NEAR (face.getBlue(), Colour (newPanel).getBlue(), 0x10);
+    EXPECT_GT (image.getPixelAt (12, 12).getBlue(), 0x80) << "right outline in the new word 8";
+    EXPECT_GT (image.getPixelAt (7, 12).getBlue(), 0x60) << "left outline in the new word 8";
+
+    // Only the colours change, not the shapes or their opacity.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ (alphaAt (image, x, y), alphaAt (before, x, y)) << x << "," << y;
+
+    slider.setEnabled (false);
+    image = draw (lf, 0, 0, 60, 20, 10.0f);
+    EXPECT_TRUE (near (image.getPixelAt (55, 16), Colour (newTrack).withAlpha ((juce::uint8) 51))) << "disabled track";
+
+    slider.setEnabled (true);
+    useOriginalColours();
+    EXPECT_TRUE (samePicture (draw (lf, 0, 0, 60, 20, 10.0f), before)) << "back to the first colours";
+}
+
+TEST_F (SliderDrawing, VerticalVolumeTrackFollowsAHostColourChange)
+{
+    VolumeSliderLookAndFeel lf;
+    slider.setBounds (0, 0, 20, 60);
+    auto image = draw (lf, 0, 0, 20, 60, 30.0f, Slider::LinearVertical);
+    EXPECT_TRUE (near (image.getPixelAt (8, 30), Colour (track).withAlpha ((juce::uint8) 179)));
+
+    useChangedColours();
+    image = draw (lf, 0, 0, 20, 60, 30.0f, Slider::LinearVertical);
+    EXPECT_TRUE (near (image.getPixelAt (8, 30), Colour (newTrack).withAlpha ((juce::uint8) 179)));
+}
+
 TEST_F (SliderDrawing, VolumeThumbBrightensUnderTheMouse)
 {
     VolumeSliderLookAndFeel lf;
@@ -165,6 +252,25 @@
     EXPECT_TRUE (near (image.getPixelAt (44, 14), Colour (track))) << "track beside the thumb";
 }
 
+TEST_F (SliderDrawing, ZoomSliderFollowsAHostColourChange)
+{
+    ZoomSliderLookAndFeel lf;
+    slider.setBounds (0, 0, 100, 20);
+    slider.setColour (Slider::backgroundColourId, Colour (0xff202020));
+    const auto before = draw (lf, 0, 0, 100, 20, 50.0f);
+
+    useChangedColours();
+    const auto image = draw (lf, 0, 0, 100, 20, 50.0f);
+    for (int y = 12; y <= 15; ++y)
+        EXPECT_TRUE (near (image.getPixelAt (10, y), Colour (newTrack))) << "row " << y;
+    EXPECT_TRUE (near (image.getPixelAt (10, 11), Colour (0xff202020))) << "the slider's own background stays";
+    EXPECT_TRUE (near (image.getPixelAt (10, 16), Colour (0xff202020))) << "the slider's own background stays";
+    EXPECT_GT (image.getPixelAt (53, 18).getBlue(), 0x80) << "thumb outline in the new word 8";
+
+    useOriginalColours();
+    EXPECT_TRUE (samePicture (draw (lf, 0, 0, 100, 20, 50.0f), before)) << "back to the first colours";
+}
+
 TEST_F (SliderDrawing, ZoomThumbIgnoresTheMouse)
 {
     ZoomSliderLookAndFeel lf;
@@ -176,9 +282,7 @@
     ASSERT_TRUE (slider.isMouseOverOrDragging());
     const auto over = draw (lf, 0, 0, 100, 20, 50.0f);
 
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (away.getPixelAt (x, y).getARGB(), over.getPixelAt (x, y).getARGB()) << x << "," << y;
+    EXPECT_TRUE (samePicture (over, away));
 }
 
 TEST_F (SliderDrawing, ZoomAndVideoBarStyleDrawOnlyTheBar)
@@ -199,6 +303,11 @@
         EXPECT_TRUE (near (image.getPixelAt (39, 10), Colour (0xff0000ff).overlaidWith (Colour (0x80ffffff)), 2));
         EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0) << "(int) 40.7 - 0 = 40 pixels wide";
         EXPECT_EQ (image.getPixelAt (70, 14).getAlpha(), 0) << "no track";
+
+        useChangedColours();
+        EXPECT_TRUE (samePicture (draw (*lf, 0, 0, 100, 20, 40.7f, Slider::LinearBar), image))
+            << "the bar has the slider's colours, not the host's";
+        useOriginalColours();
     }
 }
 
@@ -212,6 +321,13 @@
     EXPECT_TRUE (near (image.getPixelAt (18, 16), Colour (pointer), 8)) << "min pointer, left of its value";
     EXPECT_TRUE (near (image.getPixelAt (82, 16), Colour (pointer), 8)) << "max pointer, right of its value";
     EXPECT_GT (image.getPixelAt (50, 16).getAlpha(), 0) << "the thumb";
+
+    // The same look after a host colour change: the pointers take the new word 9.
+    useChangedColours();
+    const auto recoloured = draw (lf, 0, 0, 100, 20, 50.0f, Slider::ThreeValueHorizontal, 20.0f, 80.0f);
+    EXPECT_TRUE (near (recoloured.getPixelAt (18, 16), Colour (newPointer), 8)) << "min pointer";
+    EXPECT_TRUE (near (recoloured.getPixelAt (82, 16), Colour (newPointer), 8)) << "max pointer";
+    useOriginalColours();
 
     // Vertical value pointer: right of the centre line at the value.
     slider.setBounds (0, 0, 20, 100);
@@ -245,6 +361,36 @@
     EXPECT_TRUE (near (image.getPixelAt (4, 15), Colour (0xff00ff00)));
     EXPECT_TRUE (near (image.getPixelAt (3, 12), thumbPixel (false, 5, 10), 2));
     EXPECT_TRUE (near (image.getPixelAt (5, 12), thumbPixel (false, 7, 10), 2));
+}
+
+TEST_F (SliderDrawing, VideoThumbFollowsTheHostScheme)
+{
+    VideoSliderLookAndFeel lf;
+    slider.setBounds (0, 0, 100, 20);
+    slider.setColour (Slider::backgroundColourId, Colour (0x00000000));
+    slider.setColour (Slider::trackColourId, Colour (0xff00ff00));
+    MouseOver mouse (slider);
+    const auto dark = draw (lf, 0, 0, 100, 20, 50.0f);
+
+    // Value 50: the image's left edge at 44, its slit on x = 50.
+    setWord (3, textOnLight);
+    ASSERT_FALSE (AEColors::isDarkScheme());
+    auto image = draw (lf, 0, 0, 100, 20, 50.0f);
+    for (int row = 8; row < 12; ++row)
+    {
+        EXPECT_TRUE (near (image.getPixelAt (49, row + 2), lightThumbPixel (false, 5, row), 2)) << row;
+        EXPECT_TRUE (near (image.getPixelAt (51, row + 2), lightThumbPixel (false, 7, row), 2)) << row;
+    }
+    EXPECT_TRUE (near (image.getPixelAt (80, 15), Colour (0xff00ff00))) << "the track has the slider's colour";
+
+    useOriginalColours();
+    EXPECT_TRUE (samePicture (draw (lf, 0, 0, 100, 20, 50.0f), dark)) << "back to the dark set";
+
+    setWord (3, textOnLight);
+    mouse.hover();
+    ASSERT_TRUE (slider.isMouseOverOrDragging());
+    image = draw (lf, 0, 0, 100, 20, 50.0f);
+    EXPECT_TRUE (near (image.getPixelAt (45, 5), lightThumbPixel (true, 1, 3), 2)) << "the light set's hover image";
 }
 
 TEST_F (SliderDrawing, VideoTrackAndDisabledLook)
@@ -346,6 +492,23 @@
     box->setLookAndFeel (nullptr);
 }
 
+TEST_F (SliderDrawing, DefaultLookValueBoxKeepsTheColoursTheLookWasMadeWith)
+{
+    juce::AELookAndFeel lf;
+    slider.setLookAndFeel (&lf);   // no colours set on the slider: they come from the look
+    std::unique_ptr<juce::Label> before (lf.createSliderTextBox (slider));
+
+    useChangedColours();
+    setWord (3, textOnLight);
+    std::unique_ptr<juce::Label> after (lf.createSliderTextBox (slider));
+
+    const int ids[] = { juce::Label::textColourId, juce::Label::backgroundColourId,
+                        juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+                        juce::TextEditor::outlineColourId, juce::TextEditor::highlightColourId };
+    for (int id : ids)
+        EXPECT_EQ (after->findColour (id), before->findColour (id)) << "colour id " << id;
+}
+
 TEST_F (SliderDrawing, WheelOverTheValueBoxDoesNotReachTheSlider)
 {
     juce::AELookAndFeel lf;
